An API key copied together with its quotation marks, as from a configuration file, is saved with those marks and is probably useless. The settings should store the key without a matching pair of single or double quotes around it, and treat an empty pair as no key.

`apiKeyTextChanged` takes the field's text, calls `trimmed()` on it and passes the result to `setApiKey`, or to `deleteApiKey` when nothing is left. Trimming removes only whitespace. A value copied from a configuration file or a shell line often still has its quotes, and those go into the store as if they belonged to the key. The write itself can succeed, so the mistake probably shows up only later, when the service refuses the key.

I want to do this where the text is turned into a key, because that step already decides what counts as surrounding noise and what counts as empty. `setApiKey` expects a key without surrounding whitespace that is not empty, so cleaning the text before the `isEmpty()` test keeps that contract. Doing it inside the key service would mean that the choice between storing and deleting is made on text that is not yet clean. A small file-local function, `keyFromText`, is enough, since it needs no state from the object.

Only one pair is removed, and only when both ends carry the same mark. Deleting every quote in the text would be simpler, but it would also alter input that is not a quoted key. The length check matters because a lone quote is both the first and the last character of its text, and it must not be taken for a pair. While someone types a quoted key by hand, the opening quote is still stored until the closing one arrives. The write for the complete text then has the clean key. The inside is trimmed again, so spaces between the quotes and the key do not survive.

For the pasted text `"abc"` with its double quotes, the present code stores five characters, whereas the new code stores `abc`. The text `''` is stored as two quote characters today, but will lead to `deleteApiKey`. Plain `abc` gives `abc` both before and after. A test should pin down both kinds of quote, a mismatched pair such as `"abc'` that stays as it is, a single quote character, and the empty pair.

@@ -14,6 +14,20 @@
 #include <QCoroTask>
 
 namespace tarvik {
+
+namespace {
+
+// The key in what was typed or pasted. A key copied from a configuration file often brings its
+// quotes along, so one matching pair around it is dropped. A quote without its partner stays.
+QString keyFromText(const QString &text)
+{
+    const QString key = text.trimmed();
+    const bool quoted = key.size() >= 2 && key.front() == key.back()
+        && (key.front() == QLatin1Char('"') || key.front() == QLatin1Char('\''));
+    return quoted ? key.mid(1, key.size() - 2).trimmed() : key;
+}
+
+} // namespace
 
 // The copies are taken once, so a later write made straight to the preferences does not show in
 // their getters. The server state is a child of this object and is deleted with it.
@@ -215,9 +229,9 @@
 
 void SettingsState::apiKeyTextChanged(const QString &text)
 {
-    // Text of nothing but spaces counts as empty and deletes the stored key. Typing "ab" starts
-    // two writes, first "a" and then "ab".
-    const QString key = text.trimmed();
+    // Text of nothing but spaces counts as empty and deletes the stored key, and so does a pair of
+    // quotes with no key inside. Typing "ab" starts two writes, first "a" and then "ab".
+    const QString key = keyFromText(text);
     QCoro::Task<ApiKeyStatus> writing = key.isEmpty() ? m_keys.deleteApiKey()
                                                       : m_keys.setApiKey(key);
     // Writes are applied in order and each answer tells what the store holds after
